The test for a stop request made during a parse does not prove what its comment claims. It also passes if Parse looks at the request only when a call begins and finishes the running parse regardless, and it hangs if the request is ignored altogether. It should fail in both situations, so that losing the ability to interrupt a long parse gets noticed.

AStopRequestDuringAParseEndsIt runs a thread that calls XmlDocument::Parse on the same large text in an endless loop and returns only when a call fails. The main thread waits for started, sets stop, joins, and compares error.message with kStoppedMessage. The comment says that the stop ends the parse under way, but the loop cannot tell that parse from the one after it. Besides, started is set just before Parse is called, so the request can arrive before the first call has looked at anything.

Take a Parse that checks stop only on entry. If the request arrives in the middle of a call, that call returns a document, the loop calls Parse again, and this second call fails at once with kStoppedMessage. The present test passes although no parse was interrupted. Now take a Parse that ignores stop: every call succeeds, the loop never returns, and parser.join() blocks forever. The test program then hangs instead of reporting a failed check.

The cause is the repetition inside the thread, so each thread should make exactly one call, and the test should look at the outcome of that call. The request also has to arrive well inside the call. I therefore time one complete parse without a stop request and wait a quarter of that time after started before setting stop. If the complete parse takes 40 ms, the request comes about 10 ms into the next one. A fixed delay would be simpler, but it could be too long on a fast machine and too short in a slow instrumented build. Testing stop in the loop condition would avoid the hang, but the request could still fall between two calls and make a correct Parse look wrong.

The scheduler can still wake the main thread so late that the parse is already over, and then a correct Parse rightly returns a document. For that reason I allow up to 20 attempts, each with its own stop and started, and finish at the first parse that fails. With the entry-only Parse, each attempt normally gets past the entry check and returns a document, so ended stays false and the test fails after the last attempt. A Parse that ignores stop gives the same result in bounded time. One small gap remains: if the thread is suspended between setting started and entering Parse for the whole wait, an entry check could still end that attempt. This should be rare, and it can only hide a fault, never invent one.

The timed parse also asserts that the text loads when nobody asks for a stop, so a later failure cannot come from a malformed document. The comparison with kStoppedMessage stays, because ended alone would accept any parse error. Both ended and error are written by the thread and never read while it runs, so they need no atomics. The timing needs the chrono header; XmlDocument itself needs no change, since its header already promises that a stop request ends a load between two elements.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -89,24 +90,32 @@
     EXPECT_TRUE(XmlDocument::Load(path, &error, XmlDocument::kDefaultMaxBytes, &stop));
 }
 
-// Requested while a parse runs (here: while parses of a large document
-// follow one another), the stop ends the parse under way.
+// Requested while a parse runs (here: a quarter of the time into the parse
+// of a large document), the stop ends the parse under way.
 TEST(XmlDocument, AStopRequestDuringAParseEndsIt) {
     const std::string text = "<r>" + Repeated("<item a=\"1\">text</item>\n", 100000) + "</r>";
-    std::atomic<bool> stop{false};
-    std::atomic<bool> started{false};
     XmlError error;
-    std::thread parser([&] {
-        for (;;) {
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(XmlDocument::Parse(text, "big.xml", &error)) << error.Describe();
+    const auto whole = std::chrono::steady_clock::now() - before;
+
+    // On a busy machine the request can come after the parse is over; then
+    // another parse is tried.
+    bool ended = false;
+    for (int attempt = 0; attempt < 20 && !ended; ++attempt) {
+        std::atomic<bool> stop{false};
+        std::atomic<bool> started{false};
+        std::thread parser([&] {
             started = true;
-            if (!XmlDocument::Parse(text, "big.xml", &error, &stop))
-                return;
-        }
-    });
-    while (!started)
-        std::this_thread::yield();
-    stop = true;
-    parser.join();
+            ended = !XmlDocument::Parse(text, "big.xml", &error, &stop);
+        });
+        while (!started)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(whole / 4);
+        stop = true;
+        parser.join();
+    }
+    EXPECT_TRUE(ended) << "every parse ran to its end in spite of the request";
     EXPECT_EQ(error.message, XmlDocument::kStoppedMessage);
 }
 
